The tests put only two runs on one report page, so a report that fails or mislabels runs at the limit of eight folders would go unnoticed. Add coverage that eight distinct runs are accepted and share one page, lettered in argument order from first to last.

The existing case for several runs passes run_ and a second folder with -o and looks for "A: before" and "B: after" in both.html. That pins down the labels and their order for two runs, but it says nothing about larger counts. The program probably takes up to eight folders and refuses a ninth. An off-by-one in that bound, or a label or colour table that is too short, would leave the two-run case passing while a user with eight runs gets an error or a wrong page.

I want a case exactly at the limit, with eight different folders. Passing run_ eight times would be shorter, but every label would then end in the same name, and the page could not show which argument received which letter. The fixture writes just one run, so I add a small helper, MakeRuns, which writes the made run into run1, run2 and so on and returns the paths in that order. It belongs beside Report in the fixture, because it needs folder_ and keeps the test body down to the call and its checks.

For two runs, the present case expects A for the first argument and B for the second. With MakeRuns(8), the same scheme gives "A: run1" for the first argument and "H: run8" for the eighth. The new case expects status 0 and both of those labels in most.html. I check the two ends and not all eight letters: if the first and the last are right, a shift by one or a dropped run in between would already show in the letter of run8.

I pass -o, as the two-run case does, because that is the way of writing a shared page that the tests already rely on. The status check prints result.errors, so a refusal at eight folders explains itself. The two-run case keeps its checks, including the one that no page lands in the run folder. The letter H follows from the A and B scheme, so that is the one expectation I still have to confirm against the program.

@@ -28,6 +28,16 @@
     arguments.insert(arguments.begin(), "report");
     // Prepends the "report" subcommand, so tests pass only what follows it.
     return RunProgram(STRESS_SCOPE, std::move(arguments));
+  }
+
+  // Writes this many made runs into the folders "run1", "run2" and so on. Returns their paths.
+  std::vector<std::string> MakeRuns(int count) const {
+    std::vector<std::string> folders;
+    for (int number = 1; number <= count; ++number) {
+      folders.push_back(folder_ / ("run" + std::to_string(number)));
+      made_run::Write(made_run::Run(), folders.back());
+    }
+    return folders;
   }
 
   // Expects an error with these words and no page.
@@ -65,6 +75,16 @@
   EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_THAT(folder_.Get("both.html"), AllOf(HasSubstr("A: before"), HasSubstr("B: after")));
   EXPECT_FALSE(fs::exists(run_ + "/report.html"));
+}
+
+TEST_F(ReportProgramTest, PutsAsManyRunsAsAreAllowedOnOnePage) {
+  // Eight folders are the limit. The letters go from A to H in argument order.
+  std::vector<std::string> arguments = MakeRuns(8);
+  arguments.push_back("-o");
+  arguments.push_back(folder_ / "most.html");
+  const ToolResult result = Report(arguments);
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_THAT(folder_.Get("most.html"), AllOf(HasSubstr("A: run1"), HasSubstr("H: run8")));
 }
 
 TEST_F(ReportProgramTest, ShowsNamesOfFoldersWithoutWhatControlsATerminal) {
